The record feed also takes frames that a port outside its session has read, as the bus window's port does, but its tests cover only frames from the session's own port. Add coverage showing that such a frame becomes a row with its own device and reading time, in the same numbering as the session's rows. A row naming the wrong port would make the record misleading.

RecordFeed has two ways for a frame to become a row. The session's accepted frames arrive by signal, and addFrame takes a device path and an AcceptedFrame for a frame read elsewhere, which its header describes as the bus window's port. The expectations here can describe only the first way, because expectedRow always puts kDevice in the port column. If addFrame ignored its devicePath and used the session's device, these expectations would have no way to express the difference.

I give expectedRow a fourth parameter, device, which defaults to kDevice. Calls with three arguments therefore expect what they expect today, and only the new case names another port. I could instead patch the second field of a finished row inside the test, but that would hide the column's position in an index. A second helper would repeat the calculation of the time and check fields. The default parameter keeps one description of a row, still worked out from the frame's bytes.

The new case mixes the two sources: one frame through the session, one through addFrame for /dev/ttyUSB9, then the session's frame again. The order matters. The first row shows that numbering has already begun, the second must carry the other device and the number 2, and the third must return to /dev/ttyUSB7 with the number 3. The third row would also catch an addFrame that overwrites the feed's remembered device. A direct check of device() right after the call makes that kind of failure easier to locate.

The reading time needs its own attention. AcceptedFrame carries ms, the moment the frame was read, and a frame from another port may be handed over slightly later. I therefore set ms to 7 milliseconds before the clock's present value. If the feed stamped the row with the time of the call, the time field would be 7 milliseconds too late and the comparison would fail. The measurement itself comes from decodeMeasurement, as a real reader would probably obtain it, while the expected values still come straight from the bytes.

As an example, take the frame with address 31 and angles of -1234 and 5 hundredths. With the present helper, its expected row can only begin with the time followed by /dev/ttyUSB7. With other passed as device, the port field is /dev/ttyUSB9, followed by 31, -12.34 and 0.05. For the session's frame with address 2, the port field stays /dev/ttyUSB7 in both forms. The case compares all the rows after the header at once, so a missing, extra or reordered row fails as well, and it checks that no failure was told. The feed itself needs no change, since its declared contract already promises this behaviour.

@@ -42,13 +42,14 @@
       .toLatin1();
 }
 
-// The row a frame read at ms must give, straight from its bytes.
-QList<QByteArray> expectedRow(const ByteBlock& f, qint64 ms, int n) {
+// The row a frame read at ms on device must give, straight from its bytes.
+QList<QByteArray> expectedRow(const ByteBlock& f, qint64 ms, int n,
+                              const QString& device = kDevice) {
   std::uint8_t check = 0;
   for (const std::uint8_t b : f) check ^= b;
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
   return {at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toLatin1(),
-          kDevice.toLatin1(),
+          device.toLatin1(),
           QByteArray::number(f[3]),
           angleText(f[9], f[10]),
           angleText(f[11], f[12]),
@@ -151,6 +152,34 @@
   EXPECT_TRUE(m_failures.empty());
 }
 
+TEST_F(RecordFeedTest, AFrameReadElsewhereIsARowNamedByItsOwnDevice) {
+  const QString other = QStringLiteral("/dev/ttyUSB9");
+  const ByteBlock own = withRaw(measurementFrame(2, 105, -3), 0x0102, 0x0304);
+  const ByteBlock elsewhere = withRaw(measurementFrame(31, -1234, 5), 0xFEDC, 0x0001);
+  std::vector<QList<QByteArray>> expected;
+
+  expected.push_back(expectedRow(own, m_clock.nowMs(), 1));
+  receive(own);
+  // Handed over a little after it was read: the row keeps the moment of the reading.
+  const qint64 readMs = m_clock.nowMs() - 7;
+  const AcceptedFrame frame{
+      decodeMeasurement(std::span(elsewhere).first<kMeasurementFrameSize>()), elsewhere, readMs};
+  expected.push_back(expectedRow(elsewhere, readMs, 2, other));
+  m_feed.addFrame(other, frame);
+  EXPECT_EQ(m_feed.device(), kDevice);
+  // The session's next frame is named by the session's port again.
+  expected.push_back(expectedRow(own, m_clock.nowMs(), 3));
+  receive(own);
+  m_session.end();
+  ASSERT_TRUE(m_feed.finish().ok);
+
+  auto rows = csvLines(m_writer.recordPath());
+  ASSERT_FALSE(rows.empty());
+  rows.erase(rows.begin());
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(m_failures.empty());
+}
+
 TEST_F(RecordFeedTest, ThePortsLifeAndEveryCommandAreEventsBetweenStartAndEnd) {
   m_port.unplug();
   m_session.pollReconnect();
